Writing a PNG reserves memory for the whole picture's encoded rows before the first row is coloured, and keeps it until the PNG is finished, even though rows are encoded while later ones are still being coloured. For large RGB pictures that is three bytes per pixel held for no reason. Memory should follow the rows that are coloured but not yet encoded, and be used again once a row is encoded. Where all the counts are already made, colouring should also not run far ahead of the encoding. The PNGs themselves must stay the same.

OrderedRows allocates `rowBytes * height` bytes in its constructor, and `row(y)` hands out a slice of that block. The rows are encoded in order while others are still being coloured, so row 0 is usually finished with early. Its bytes nevertheless stay allocated as long as the object lives. For a 4000 by 3000 RGB picture, `rowBytes_` is 12000 and the block is 36,000,000 bytes, whatever the number of rows that are really waiting.

The only rows that need bytes are those between the start of their colouring and the end of their encoding. I therefore give each row its own buffer, taken when its colouring starts. When `writeRow` returns, the buffer goes to a list of spares, and the next row that starts takes one from there before allocating. The number of buffers then equals the largest number of rows that held one at the same time, apart from a brief overlap when a row starts just before a buffer comes back.

Freeing each buffer after encoding would also lower the peak, but it would send every row through the allocator and probably touch fresh pages again and again. A ring of fixed size indexed by `y % n` is tempting too, but it needs a thread to wait until its slot is free. In the iteration path I do not control the order in which rows arrive, so such a wait could hang. A list of spares needs no assumption about that order.

Recycling alone is not enough in `colourAll`. There the counts already exist, so colouring is cheap and many threads share it, while only one thread at a time encodes. The threads can probably outrun the encoder, and most of the picture could end up waiting in buffers anyway. So after each row a thread there checks how far that row lies past `next_`, and from 256 rows on it queues for the `encoding_` mutex instead of colouring more.

The check must not introduce a deadlock. A thread in `keepUp` waits only for the mutex, never for a particular row to become ready. Whoever holds the mutex is encoding ready rows and releases it when the next one is not ready. If the missing row belongs to a thread that is merely slow, the others get the mutex, find nothing to encode and go on colouring. In that case the lead can exceed 256, which I prefer to a strict bound that could hang.

Some values make the check concrete. With `next_` at 40, a thread that has just finished row 295 is 255 rows ahead and goes on, while one that has finished row 300 is 260 ahead and waits. With eight threads and the 12000-byte rows above, the encoder being the bottleneck, roughly 264 buffers are in use. That is about 3.2 million bytes instead of 36 million. A picture of 256 rows or fewer never waits, because `y - next_` cannot reach 256.

I leave the wait out of `colourRow`, because the iteration path calls it too. Holding back an iterating thread could delay expensive rows further down the picture and lengthen the whole render. That path still gains from the recycled buffers whenever encoding keeps pace, and at worst it holds about as many bytes as it does today.

On the threading side, `next_` is now read outside `encoding_`, so it becomes an `std::atomic<int>`; it is still changed only under that mutex. The spares get a mutex of their own, held only for a push or a pop, so a thread asking for a buffer does not wait for a row to be compressed. Each element of `buffers_` is written by the thread colouring that row and read by the encoder after the acquire load of `ready_`, which gives the same ordering the bytes rely on now. Reuse also requires that `writeRow` keeps no pointer to the row after it returns. That is probably so for a libpng row writer, but it is worth confirming.

One consequence concerns running out of memory. Today the large allocation fails in the constructor, on the calling thread. The row buffers are allocated on whichever thread colours the row, and a `std::bad_alloc` that escapes a helper thread ends the program. The RGB branch already allocates its `pixels` vector per row on those threads, so this kind of failure is not new there, though it is for indexed rows. The much smaller total makes it less likely in `colourAll`.

The PNG should not change, since the same bytes reach `writeRow` in the same order. A test should pin that down with a picture well over 256 rows high, in both the indexed and the RGB form, by decoding it and comparing every row with the colouring computed directly. A buffer handed on too early would show up there as a row holding another row's pixels. A one-row picture is worth including as the smallest case.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sfumatrix::cli {
@@ -20,15 +21,33 @@
 // Rows finished in any order, encoded in order: after each row, the thread
 // that finished it encodes the rows ready from the next one on, unless
 // another thread is encoding already (that one, or a later call, takes them).
+// A row has a buffer only from its colouring to its encoding; the buffer then
+// serves a later row, so that memory follows the rows waiting and not the
+// picture's height.
 class OrderedRows {
 public:
     OrderedRows(int height, std::size_t rowBytes, PngRowWriter& writer)
-        : rowBytes_(rowBytes), height_(height), bytes_(new std::uint8_t[rowBytes * static_cast<std::size_t>(height)]),
+        : rowBytes_(rowBytes), height_(height), buffers_(static_cast<std::size_t>(height)),
           ready_(new std::atomic<bool>[static_cast<std::size_t>(height)]()), writer_(writer)
     {
     }
 
-    std::uint8_t* row(int y) { return bytes_.get() + rowBytes_ * static_cast<std::size_t>(y); }
+    // The buffer to fill with row y before finished(y), asked for once per
+    // row: one that an encoded row has left, or else a new one.
+    std::uint8_t* bufferFor(int y)
+    {
+        Buffer& buffer = buffers_[static_cast<std::size_t>(y)];
+        {
+            std::lock_guard lock(sparing_);
+            if (!spare_.empty()) {
+                buffer = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        if (!buffer)
+            buffer.reset(new std::uint8_t[rowBytes_]); // left unset: every row is written before it is read
+        return buffer.get();
+    }
 
     void finished(int y)
     {
@@ -45,20 +64,41 @@
         encodeReady();
     }
 
+    // After finished(y), for a thread that may be held back: when row y is
+    // kMostAhead rows or more past the next one to encode, waits for its turn
+    // to encode. It waits for the encoding thread only, never for a row.
+    void keepUp(int y)
+    {
+        if (y - next_ < kMostAhead)
+            return;
+        std::lock_guard lock(encoding_);
+        encodeReady();
+    }
+
 private:
+    using Buffer = std::unique_ptr<std::uint8_t[]>;
+    static constexpr int kMostAhead = 256;
+
     void encodeReady()
     {
-        while (next_ < height_ && ready_[static_cast<std::size_t>(next_)].load(std::memory_order_acquire))
-            writer_.writeRow(row(next_++));
+        while (next_ < height_ && ready_[static_cast<std::size_t>(next_)].load(std::memory_order_acquire)) {
+            Buffer& buffer = buffers_[static_cast<std::size_t>(next_)];
+            writer_.writeRow(buffer.get());
+            ++next_;
+            std::lock_guard lock(sparing_);
+            spare_.push_back(std::move(buffer));
+        }
     }
 
     const std::size_t rowBytes_;
     const int height_;
-    std::unique_ptr<std::uint8_t[]> bytes_; // left unset: every row is written before it is read
+    std::vector<Buffer> buffers_; // by row; none before its colouring and after its encoding
     std::unique_ptr<std::atomic<bool>[]> ready_;
     PngRowWriter& writer_;
     std::mutex encoding_;
-    int next_ = 0; // under encoding_
+    std::atomic<int> next_ = 0; // changed under encoding_, read anywhere
+    std::mutex sparing_;
+    std::vector<Buffer> spare_; // under sparing_
 };
 
 // A picture's rows coloured as the model paints them and encoded in order,
@@ -83,7 +123,7 @@
 
     void colourRow(const colouring::Counts& counts, const colouring::ImageData& data, int y)
     {
-        std::uint8_t* out = rows_.row(y);
+        std::uint8_t* out = rows_.bufferFor(y);
         if (indexed_) {
             EntryRow(model_, counts, data, y, {out, width_});
         } else {
@@ -106,8 +146,11 @@
             = NeedsWholePicture(model_) ? colouring::ImageData::Measure(model_, counts) : colouring::ImageData();
         std::atomic<int> next = 0;
         const auto work = [&] {
-            for (int y = next++; y < counts.height; y = next++)
+            for (int y = next++; y < counts.height; y = next++) {
                 colourRow(counts, data, y);
+                // The counts are all made: colouring can wait for the encoding.
+                rows_.keepUp(y);
+            }
         };
         {
             const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
